Several parameter table tests check the same rule: where a descriptor index has no storage in a command, the getter leaves its output alone and the setter leaves the command alone. Each test spells this out by hand with its own sentinel and its own failure text. Some of the getter checks report neither the kind nor the index, so a failure inside a loop is hard to place. State the rule once, have each failure name kind and index, and keep every existing check. The out-of-range index of `Vanish` should get the getter half of the rule as well.

The header of the parameter table gives one contract for the missing case. The getter leaves `nValue` as it was when the index is outside the group or the command lacks the storage, and the setter does nothing in the same situations. The tests check this contract in four places, and three of them repeat the same steps: copy the command, set a sentinel, call the getter, call the setter, and compare both the sentinel and the command. The literals differ, with 77 and 5 in one test, 55 and 9 in another, and 4321 and 17 in the third.

The repetition has already let the copies drift apart in what they report. For the kinds with empty groups, `EXPECT_EQ(77, n)` carries no message, although it sits in a loop over three kinds. The check after the descriptor loop has the same gap with `EXPECT_EQ(55, n)`. It also reuses one `n` and one command for two different indices, the group size and -1. Only the missing-storage test prints both kind and index.

Take an accessor that goes wrong for `FlowCmd::CircleMove` and stores 0 into the output at index 0. Under the present lines the failure says that 77 was expected and `n` is 0, and nothing says which of the three kinds was running. With a shared check the failure shows that 4321 was expected, `n` is 0, and the text "kind 4 index 0", since `CircleMove` has the value 4 in `FlowCmd::eKind`. That is enough to go straight to the accessor at fault.

I want one function in the anonymous namespace, `ExpectLeftAlone`, which takes the kind, the index and the command. It copies the command, calls the getter with a sentinel, checks the sentinel, calls the setter and compares the command with the copy. Both expectations print the kind and the index. The three long copies then shrink to calls, and each test keeps only what is particular to it, namely which command it builds and which index it asks for.

The function takes the command by reference rather than by value. The missing-storage test goes on to check that `m_pMove` and `m_pShot` are still empty after the accessors have run, and those checks only mean something if they look at the very command the setter received. With a by-value parameter they would inspect an untouched original and always pass. The `Vanish` case needs the same thing, because its comparison of `m_vParam` follows the call.

For the shared literals I take 4321 and 17 from the missing-storage test. The parameters of the commands built next to these checks are small: `{1, 2}` there and `{1, 2, 0, 0}` for `Vanish`. A stray write of 17 into any of those slots therefore shows up as a difference. The value also fits in a signed 8-bit field, so cutting it to the width of a narrow field does not alter it. Passing sentinels in as arguments would keep the old literals, but none of the tests depends on a particular one, and it would make every call longer for no gain.

In the check after the descriptor loop, the two out-of-range indices become two separate calls on the same command. At present both getter calls run first, then both setter calls, and only then is anything compared. With separate calls, the command is compared after the setter call for the group size and again after the one for -1, so a failure identifies which end of the range is wrong. If the first call did change the command, the second would take its own copy and still judge index -1 by itself.

The `Vanish` case is the one place where coverage grows. Today it only writes 6 at index 1 and checks that the parameters are still `{1, 2, 0, 0}`. With the shared check it writes 17 there instead, also reads at index 1 with the sentinel, and compares the whole command. The explicit comparison with `{1, 2, 0, 0}` stays, because it spells out the expected values next to the write at index 0 that follows. The getter half follows from the header, which promises that an index outside the group leaves `nValue` as it was.

I considered `SCOPED_TRACE` in each loop instead. It would add the missing kind and index to the messages, but the repeated steps would remain, and so would the chance that the next test leaves half of them out. A parameterised test would be heavier than needed, since the commands are not all built the same way and some have further checks after the call.

Everything in the function is an `EXPECT`, as in the lines it replaces, so a failure does not stop the loops and the remaining kinds are still examined. The function indexes `ParamGetters` and `ParamSetters` directly, so it must be given a kind that has accessors; the present lines make the same demand. The failure text of the missing-storage test changes from the form "11/0" to "kind 11 index 0", which probably matters to nobody but a person reading the output. No program code has to change.

@@ -146,6 +146,22 @@
         {FlowCmd::Sound, {SlotLoc(0)}},
         {FlowCmd::Bgm, {SlotLoc(0)}},
     };
+}
+
+// Checks that descriptor nIndex has no place in the command: the getter leaves its output as it
+// was and the setter leaves the command as it was. The kind must have accessors. The command is
+// taken by reference, so that the caller can look further at what the setter was given.
+void ExpectLeftAlone(int nKind, int nIndex, cEdCmd& c)
+{
+    const cEdCmd before = c;
+    // A getter that wrote anything would change the sentinel.
+    const int nSentinel = 4321;
+    int n = nSentinel;
+    ParamGetters[nKind](n, nIndex, c);
+    EXPECT_EQ(nSentinel, n) << "kind " << nKind << " index " << nIndex;
+    // 17 fits every width, so a stray write is not cut to something else.
+    ParamSetters[nKind](17, nIndex, c);
+    EXPECT_TRUE(c == before) << "kind " << nKind << " index " << nIndex;
 }
 
 // One expected descriptor: kind, index within its group, display name and inclusive range.
@@ -291,13 +307,7 @@
     // The kinds with empty groups but accessors read and write nothing.
     for (int k : {FlowCmd::GroundTurnMove, FlowCmd::CircleMove, FlowCmd::OffscreenMove}) {
         cEdCmd c = FullCmd(k);
-        const cEdCmd before = c;
-        // 77 is a sentinel: an accessor that wrote anything would change it.
-        int n = 77;
-        ParamGetters[k](n, 0, c);
-        ParamSetters[k](5, 0, c);
-        EXPECT_EQ(77, n);
-        EXPECT_TRUE(c == before) << "kind " << k;
+        ExpectLeftAlone(k, 0, c);
     }
 }
 
@@ -335,18 +345,10 @@
             const int nCut = Bits(l) == 8 ? 0x78 : Bits(l) == 16 ? 0x5678 : 0x12345678;
             EXPECT_EQ(nCut, Read(c, l)) << "kind " << k << " index " << i;
         }
-        // An index past the group reads and writes nothing.
+        // An index outside the group reads and writes nothing: one past the last index, and -1.
         cEdCmd c = FullCmd(k);
-        const cEdCmd fresh = c;
-        int n = 55;
-        // One past the last index and -1 are both out of range. Neither read may change the 55
-        // sentinel, and neither write may change the command.
-        ParamGetters[k](n, (int)kp.vLoc.size(), c);
-        ParamGetters[k](n, -1, c);
-        ParamSetters[k](9, (int)kp.vLoc.size(), c);
-        ParamSetters[k](9, -1, c);
-        EXPECT_EQ(55, n);
-        EXPECT_TRUE(c == fresh) << "kind " << k;
+        ExpectLeftAlone(k, (int)kp.vLoc.size(), c);
+        ExpectLeftAlone(k, -1, c);
         nKinds++;
     }
     // Every kind with descriptors was covered.
@@ -386,7 +388,7 @@
 
     cEdCmd vanish = MakeCmd(CMDSET_FLOW, FlowCmd::Vanish, {1, 2, 0, 0});
     // Vanish has one descriptor, so index 1 is out of range and the parameters stay as they were.
-    ParamSetters[FlowCmd::Vanish](6, 1, vanish);
+    ExpectLeftAlone(FlowCmd::Vanish, 1, vanish);
     EXPECT_EQ((std::vector<int>{1, 2, 0, 0}), vanish.m_vParam);
     ParamSetters[FlowCmd::Vanish](6, 0, vanish);
     // Descriptor 0 of Vanish writes slot 1, not slot 0.
@@ -418,13 +420,7 @@
     for (const sCase& t : aCase) {
         // Two parameters and no records: every chosen descriptor's storage is missing.
         cEdCmd c = MakeCmd(CMDSET_FLOW, t.nKind, {1, 2});  // too few parameters, no records
-        const cEdCmd before = c;
-        int n = 4321;
-        ParamGetters[t.nKind](n, t.nIndex, c);
-        // The 4321 sentinel stays, so a getter that finds no storage leaves the output untouched.
-        EXPECT_EQ(4321, n) << t.nKind << "/" << t.nIndex;
-        ParamSetters[t.nKind](17, t.nIndex, c);
-        EXPECT_TRUE(c == before) << t.nKind << "/" << t.nIndex;
+        ExpectLeftAlone(t.nKind, t.nIndex, c);
         // The accessors do not create the missing move or shot record.
         EXPECT_FALSE(c.m_pMove);
         EXPECT_FALSE(c.m_pShot);
